After a device refuses a picture, the batch always waits the same short pause before moving on, even if the refusal's Retry-After header gives a number of seconds. Honour that number within a sensible limit before the next picture, so a busy device gets the time it asks for.

When a refusal below HTTP 500 arrives, the code counts the failure, sends the report through `SendErrorInfoEx` and then calls `WaitStop(PICTURE_REFUSAL_PAUSE_MS)`, which is 200 ms. Nothing in that path looks at the refusal's header fields. A device that answers 429 with `Retry-After: 5` therefore sees the batch reconnect for the next picture after 200 ms, and it will probably refuse that one too. Each such refusal adds to the failure count, although a longer wait might have let the picture through.

I compute the pause from the last response head and leave the wait itself with `WaitStop`. That matters because a pause can now last many seconds, and `WaitStop` already reports a stop, which ends the batch. A plain sleep would lose that. Raising the fixed constant would slow down the refusals that ask for nothing. I also don't retry the refused picture: it has already been counted and reported, so the header only decides when the next one may go.

The header comes from the device, so its value needs a limit, and I choose 30 seconds. The limit is applied after each digit, so a very long number cannot overflow. `Retry-After: 5` gives 5000 ms and `Retry-After: 120` gives 30000 ms, where both give 200 ms today. A value of 0, an empty value or a missing header keeps the 200 ms pause. The header may also carry a date, but using it would mean trusting that the device's clock agrees with ours, so any value that is not purely digits keeps the fixed pause as well. After the last picture there is nothing to hold back, so the requested time is ignored there and the end of the batch is not delayed.

A test should refuse the first of two pictures with `Retry-After: 1` and check that the second arrives no sooner than a second later. It should also check that a stop during a long requested wait returns promptly, that a date value keeps the short pause, and that a refusal of the last picture does not lengthen the batch. Answers with status 500 or above still end the batch before any pause, so they need no new case.

@@ -100,6 +100,24 @@
 uint32_t AnswerWaitMs() {
     const uint32_t uHook = g_uAnswerWaitForTest.load();
     return uHook != 0 ? uHook : PICTURE_ANSWER_WAIT_MS;
+}
+
+// The longest wait a device can ask for with Retry-After; a larger number is cut to it.
+const uint32_t kRetryAfterMaxSeconds = 30;
+
+// The pause after a refusal: the seconds of its Retry-After, but never less than the fixed pause.
+// The date form is not followed, since the device's clock may differ from the host's.
+uint32_t RefusalPauseMs(CHttpClient& client) {
+    for (const HttpHeaderField& field : client.Message().m_lstResponseHeaders) {
+        if (MOX_Strcasecmp(field.strName.c_str(), "Retry-After") != 0) continue;
+        uint32_t uSeconds = 0;
+        for (const char c : field.strValue) {
+            if (c < '0' || c > '9') return PICTURE_REFUSAL_PAUSE_MS;
+            uSeconds = std::min<uint32_t>(uSeconds * 10 + static_cast<uint32_t>(c - '0'), kRetryAfterMaxSeconds);
+        }
+        return std::max<uint32_t>(uSeconds * 1000, PICTURE_REFUSAL_PAUSE_MS);
+    }
+    return PICTURE_REFUSAL_PAUSE_MS;
 }
 
 // Lowest byte first, whatever the host's byte order: 102400, which is 0x00019000, is stored as 00
@@ -678,7 +696,10 @@
     m_uFailure.fetch_add(1);
     if (GetHttpStatus() >= HTTP_STATUS_SERVER_ERROR_FIRST) return PICTURE_END;
     SendErrorInfoEx(kRefusalDesc);
-    return WaitStop(PICTURE_REFUSAL_PAUSE_MS) ? PICTURE_END : PICTURE_NEXT;
+    // The device's own wait only matters when another picture follows.
+    const bool bLast = uIndex + 1 >= m_vecNames.size();
+    const uint32_t uPauseMs = bLast ? PICTURE_REFUSAL_PAUSE_MS : RefusalPauseMs(m_client);
+    return WaitStop(uPauseMs) ? PICTURE_END : PICTURE_NEXT;
 }
 
 // Called between pictures only, so a pause lets the current one finish. Returns false once a stop
